The Despesas figure of the monthly summary can be wrong in two ways, and Líquido inherits both errors. The expenses are meant to cover the calendar month whatever the closing hour is. Yet a closing hour of 24 moves their range one day forward, which drops the bills due on day 1 and takes in those due on day 1 of the next month. The amounts are also added without rounding each one to centavos, unlike the income figures, so the sum can be a centavo off. Despesas should follow the calendar month and be exact to the centavo.

Mensal::calcula builds two limits, m.inicio and m.fim, by taking midnight on day 1 of the month and of the next month and adding horaEncerra hours as seconds. Those limits suit stays and counter sales, which belong to a business month that starts at the closing hour. The expense query then reuses them through m.inicio.date() and m.fim.date(). Its comment promises that the closing hour does not shift expenses, but the code only keeps that promise while the added hours stay within day 1.

For horaEncerra from 0 to 23, taking the date discards the hour and gives day 1 again. For 24, June 2025 gives an m.inicio of 2 June at 00:00 and an m.fim of 2 July at 00:00, so the query selects due dates from 2 June up to, but not including, 2 July. A paid bill due on 1 June disappears from June's report, and one due on 1 July appears in it. A negative hour does the opposite: it moves both dates back into the previous day.

That input is possible. The hour comes from a parameter, and horaEncerraDia is documented as refusing only text that is not a whole number, so 24 passes as a way of writing midnight. Whether an installation really stores it is a separate question. Still, calcula accepts the value without complaint and returns a plausible wrong amount, which is hard to notice on a printed summary.

The second weakness is the sum itself. The expense query uses a bare sum(valor), and only the final result is rounded by Gerencial::dinheiro. The helper somaDinheiro exists precisely to round each value to centavos before adding it, and calcula already imports it for the income figures. The column valor is probably FLOAT like the other money columns, in which case every stored amount carries a small binary error and those errors accumulate in the sum.

A worked example shows the effect. A FLOAT holding 12345.60 actually stores 12345.599609375, which is about 0.00039 too low. Thirteen such expenses add up to roughly 160492.7949, and rounding that once gives 160492.79. Rounding each value first gives thirteen times 12345.60, which is 160492.80, the amount a person gets by adding the bills. Since liquido() is total minus despesas, the net figure is a centavo too high today whenever this happens.

I want the expense dates to come straight from the calendar instead of being recovered from a shifted timestamp. The first days of the month and of the next month are known before the closing hour is applied, so I keep both as QDate values, primeiro and seguinte. I use them for the period limits and for the expense range alike. I also move the expense query into a small file-local function that receives only the database connection and two dates. The closing hour is then not available where the expenses are read, so the two ranges cannot be mixed up again.

An alternative is to restrict horaEncerra to 0 to 23 inside calcula. I reject it because it would also change which stays and counter sales the report counts for an hour of 24, and nothing in this file says what that parameter value should mean for them. The period limits therefore keep their present arithmetic: midnight plus the same number of seconds, with m.fim based on seguinte, which is the same date as primeiro.addMonths(1).

For the sum I use somaDinheiro rather than writing the rounding into the SQL by hand, so expenses and income follow one rule. The explicit coalesce is no longer needed. In a month without paid expenses, Gerencial::dinheiro reads a NULL as zero, so the figure is zero whether or not the helper supplies its own default. The quitada filter and the half-open comparison on datavencimento stay as they are, and December still works because addMonths carries into January of the next year.

The callers I know of in the benchmark and the tests pass 6, and for that hour the date range is identical before and after. Their expense total can differ only where the accumulated error crosses a rounding boundary, or where a stored valor has more than two decimals, since each value is now rounded separately. The signature of calcula and the fields of Mensal do not change, so the report form receives the same structure.

A test should insert paid expenses due on 1 June, 30 June and 1 July and call calcula for June with hours 6 and 24. Both calls should count the first two and leave out the third, so despesas should be equal. A second case should insert thirteen paid expenses of 12345.60 in one month and expect exactly 16049280 centavos. A month without expenses should still give zero, and an unpaid expense within the month should still be ignored.

@@ -1,14 +1,32 @@
 /*
  * Computes the month's figures from the database and lays them out as a one-page summary.
- * Mensal::calcula sets the period from the closing hour, sums closed stays and counter sales
- * within it, and reads paid expenses. TfmRelMensalq only formats the values it is given and runs
- * no query of its own.
+ * Mensal::calcula sets the period from the closing hour and sums closed stays and counter sales
+ * within it. Paid expenses follow the calendar month instead, whatever the closing hour is. Every
+ * amount is rounded to the centavo before it is added. TfmRelMensalq only formats the values it is
+ * given and runs no query of its own.
  */
 #include "fmrelmensalq.h"
 #include "database.h"
 #include "gerencial.h"
 
 using namespace Reports;
+
+namespace {
+
+// Paid expenses due from `de` up to, but not including, `ate`. It takes plain dates, so that the
+// closing hour, which belongs to stays and counter sales, has no part in choosing them.
+Dinheiro despesasPagas(const QSqlDatabase &db, const QDate &de, const QDate &ate)
+{
+    // Each expense is rounded to centavos before it is added, as the income is: thirteen of
+    // 12345.60 give 160492.80, where adding the FLOAT values as stored would give 160492.79.
+    // Without any expense the sum reads as zero.
+    const QString sql = QStringLiteral("select %1 from tbdespesa where quitada = 'S' "
+                                       "and datavencimento >= :de and datavencimento < :ate")
+                            .arg(Gerencial::somaDinheiro("valor", "despesas"));
+    return Gerencial::dinheiro(Db::scalar(db, sql, {{"de", de}, {"ate", ate}}));
+}
+
+} // namespace
 
 Dinheiro Mensal::media() const
 {
@@ -22,11 +40,14 @@
 {
     using Gerencial::somaDinheiro;
     Mensal m;
+    // The calendar month, from day 1 to day 1 of the next, before the closing hour is applied.
     const QDate primeiro(ano, mes, 1);
+    const QDate seguinte = primeiro.addMonths(1);
     // With horaEncerra 6, the period runs from 06:00 on day 1 to 06:00 on day 1 of the next month,
     // so the early hours of day 1 count toward the month before.
-    m.inicio = QDateTime(primeiro, QTime(0, 0)).addSecs(qint64(horaEncerra) * 3600);
-    m.fim = QDateTime(primeiro.addMonths(1), QTime(0, 0)).addSecs(qint64(horaEncerra) * 3600);
+    const qint64 encerra = qint64(horaEncerra) * 3600;
+    m.inicio = QDateTime(primeiro, QTime(0, 0)).addSecs(encerra);
+    m.fim = QDateTime(seguinte, QTime(0, 0)).addSecs(encerra);
     const QVariantMap periodo{{"inicio", m.inicio}, {"fim", m.fim}};
 
     QSqlQuery q = Db::exec(db,
@@ -58,12 +79,10 @@
     m.fiado += Gerencial::dinheiro(q.value(1));
     m.total += Gerencial::dinheiro(q.value(2));
 
-    // Expenses are compared by date only, so the closing hour does not shift them: due dates from
-    // day 1 up to, but not including, day 1 of the next month.
-    m.despesas = Gerencial::dinheiro(Db::scalar(db,
-        QStringLiteral("select coalesce(sum(valor), 0) from tbdespesa where quitada = 'S' "
-                       "and datavencimento >= :de and datavencimento < :ate"),
-        {{"de", m.inicio.date()}, {"ate", m.fim.date()}}));
+    // Expenses go by the calendar month, not by the dates of inicio and fim: a closing hour of 24
+    // puts those on day 2, which would lose the bills due on day 1 and take in those due on day 1
+    // of the next month.
+    m.despesas = despesasPagas(db, primeiro, seguinte);
     return m;
 }
 
